A .dat file is only read as this family's marked records when they start at its first byte. The same records behind the 256-byte header of a .uxy file or the 512-byte header of a .dsb file give no preview when the other .dat readings refuse the file, although both header lengths are known here. Such a file should be drawn like its .uxy or .dsb twin, provided that its records are well formed up to an end record and contain a stitch. Any .dat file that gets a preview today must keep it unchanged.

The header length of this family is fixed by the extension. `DsbHeaderLength` gives 512 for `variant::Dsb`, 256 for `variant::Uxy`, 0 for `variant::Dat` and 12 for `variant::T03`. For a .dat file the copying loop therefore always starts at offset 0, and `ClassifyDat` judges the file by its first six bytes. If a .dat file carries a header, those six bytes are header bytes, so the verdict says nothing about the records behind them.

When the kind is not the marked one, the translator sets `copy` to false and tries two other .dat readers. If neither accepts the file, there is nothing left to try. A file of kind `Bad` is discarded, and a file of kind `Other` goes on to `Finish` without a single record. In both cases the preview is empty, although the records may sit intact at an offset that the family already knows. The extension .dat is generic, so a design of this family stored under it with its header is plausible.

Take a 268-byte .dat file with 256 bytes of 0x20, then the records 80 0A 05, 80 05 0A, 80 05 05 and the end record F8 00 00. In the present `ClassifyDat`, `probe[3]` is unmarked, but 268 is not a multiple of 6 and `probe[5]` is 0x20, so the kind is not `Other`. The loop then finds `probe[0]` unmarked where it expects a mark and returns `Bad`. `ReadPlainDat` meets 0x20 as its first function byte, which is not one of its codes, and returns false. The other reader probably refuses the file too, because its first record would have 05 as function byte, but that depends on its own code. `bad` becomes true and the target is discarded.

With the change, the same file reaches a search for a header once both readers have refused it. At offset 256 the search sees four records with a marked flags byte and both magnitudes below 128. The fourth has flags 0xF8, and `RecordCode` of that is 0x98, which is `kEnd`. The first three have code `kStitch`, so the search returns 256. The copying then starts there and writes exactly the records that a .uxy file with the same bytes would give.

A second example is a header of 512 zero bytes followed by the same four records, 524 bytes in all. It is `Bad` as well, since 524 is not a multiple of 6 and `probe[0]` is unmarked. `ReadPlainDat` takes the zeros as empty jumps until the record made of bytes 510 to 512, whose function byte is the 0x80 of the first real record, and then refuses. The search fails at offset 256 on a zero flags byte, moves on to 512 and succeeds there.

I put the search after the two existing readers and not before them. A file that either of them accepts today must keep its result, and only a file that ends up with nothing should see new behaviour. The price is that a file with a header that happens to satisfy one of those readers is still read their way. I accept that, because the reverse order could change previews that work now.

The search has to be strict, because a wrong hit would draw noise where today there is nothing. Looking only at the first two records, as `ClassifyDat` does, is too weak for a guess at an offset. `FindDatHeader` therefore walks every record up to the end record and gives up at the first one that is not well formed. It insists on finding an end record, so a stream that merely runs out does not count. It also asks for at least one stitch, so that a header followed by a bare end record is not taken for a design.

I leave out the 12-byte header of .t03 on purpose. Twelve is a multiple of the record size, so a headerless .dat file with an unmarked flags byte among its first four records would look perfectly regular from offset 12. It would then come back as a design that lacks its beginning. Neither 256 nor 512 is a multiple of 3, so a headerless stream is seen out of step at those offsets. Its marked flags bytes then fall where a magnitude belongs, and the search refuses them.

The rule for a well-formed record now serves two places, so it gets one small predicate, `IsMarkedRecord`. `ClassifyDat` can state its test as two calls of that predicate instead of the `kExpected` table. The verdict is the same for all six bytes: positions 0 and 3 must be marked and the other four must not. The earlier test for `Other` stays in front of it as it is.

In the translator, the start offset stops being a pure function of the variant. I replace the `copy` flag with an optional `header`, which begins as the family's own length and is overwritten by the result of the search when both readers refuse a .dat file. An empty `header` means there are no records to copy, which is exactly what `copy == false` expressed. `bad` is then true only for a `Bad` file for which no header was found, so an unreadable file is still discarded and one of kind `Other` still goes to `Finish` without records.

The copying loop moves into `CopyRecords`, which takes the start offset as a parameter. This leaves the translator to choose a reading and keeps the details of chunks out of that choice. The loop keeps its behaviour: after an unmarked record the rest of the chunk is still copied, no further chunk is read, and the caller learns that the file is bad. A source no longer than its header still copies nothing and is not bad for that reason.

Since a .dat file with a header goes through the same `CopyRecords`, its colour codes reach `TNeedleUse` too. A design that selects a single needle every time thus gets its selects rewritten as colour changes, just as its .uxy or .dsb twin does. Had I written the records directly during the search, I would have had to repeat that step. The search and the copy both use the call's chunk buffer, but one finishes before the other starts, and `CopyRecords` seeks to its start again.

The cost is small. Files that are read today never reach the search. For the others, it makes at most two passes over bytes that are already in memory, and each pass ends at the first malformed record, which for a wrong offset usually comes very early. If the failure flag is already set, `ReadThreeByteRecords` returns false at once and the search finds nothing.

Tests should pin both header lengths by comparing the stitch data of a .dat file with that of the same bytes read as `variant::Uxy` and as `variant::Dsb`. They should also cover refusals: a header followed by a stream without an end record, one with an unmarked record before the end, and one with only an end record must all still yield nothing. A headerless .dat file with an unmarked first record should stay without a target, which guards the decision about the 12-byte header. Finally, one ordinary file for each existing .dat reading should give the same data as before.

@@ -2,7 +2,8 @@
 // length come 3-byte records (flags, |dy|, |dx|) that already have the layout
 // of the intermediate stitch file, so they are copied unchanged up to the end
 // record. A .dat file the Barudan reading cannot read is tried as Sunstar's,
-// then as the headerless layout of two's-complement moves.
+// then as the headerless layout of two's-complement moves, then as this
+// family's records behind the header of a .uxy or .dsb file.
 #include <bitset>
 #include <cstdint>
 #include <optional>
@@ -23,7 +24,7 @@
   switch (member) {
     case variant::Dsb: return 512;
     case variant::Uxy: return 256;  // .uxy, .uNN
-    case variant::Dat: return 0;
+    case variant::Dat: return 0;  // or a sibling's length: FindDatHeader
     case variant::T03: return 12;
     default: return 512;
   }
@@ -31,17 +32,21 @@
 
 constexpr bool IsMarkedFlags(std::uint8_t flags) { return (flags & 0x80) != 0; }
 
+// Whether three bytes of a .dat file can be a record of this family: the flags
+// byte marked and both magnitudes below 128.
+constexpr bool IsMarkedRecord(std::uint8_t flags, std::uint8_t dy, std::uint8_t dx) {
+  return IsMarkedFlags(flags) && !IsMarkedFlags(dy) && !IsMarkedFlags(dx);
+}
+
 enum class TDatKind { Barudan, Other, Bad };
 
-// Tells a Barudan .dat file from the other .dat layout by its first two
-// records: Barudan records have the flags byte marked and both magnitudes
-// below 128.
+// Tells a .dat file that starts with marked records from the other .dat layout
+// by its first two records. A file with a header in front of its records is
+// Other or Bad here, as its header bytes have it.
 TDatKind ClassifyDat(const std::uint8_t (&probe)[kDatProbeSize], std::uint64_t fileSize) {
   if (!IsMarkedFlags(probe[3]) && fileSize % kDatProbeSize == 0 && probe[5] == 0) return TDatKind::Other;
-  constexpr bool kExpected[kDatProbeSize] = {true, false, false, true, false, false};
-  for (std::size_t i = 0; i < kDatProbeSize; ++i)
-    if (IsMarkedFlags(probe[i]) != kExpected[i]) return TDatKind::Bad;
-  return TDatKind::Barudan;
+  const bool marked = IsMarkedRecord(probe[0], probe[1], probe[2]) && IsMarkedRecord(probe[3], probe[4], probe[5]);
+  return marked ? TDatKind::Barudan : TDatKind::Bad;
 }
 
 // Which colour records a design holds. A design that selects one and the same
@@ -105,6 +110,53 @@
   return true;
 }
 
+// The members whose header a .dat file may carry. The 12 bytes of .t03 are
+// left out: they are whole records long, so a headerless file with a bad
+// record near its start would pass as a design without its beginning.
+constexpr std::uint8_t kDatHeaderMembers[] = {variant::Uxy, variant::Dsb};
+
+// Finds the header in front of the marked records of a .dat file and returns
+// its length; nothing when no length leads to well-formed records, a stitch
+// among them, up to an end record.
+std::optional<std::uint64_t> FindDatHeader(TTranslateCall& call, TByteReader& source) {
+  for (std::uint8_t member : kDatHeaderMembers) {
+    const std::uint64_t header = DsbHeaderLength(member);
+    bool valid = true, stitched = false;
+    const auto check = [&](std::uint8_t flags, std::uint8_t dy, std::uint8_t dx) {
+      valid = IsMarkedRecord(flags, dy, dx);
+      if (RecordCode(flags) == kStitch) stitched = true;
+      return !valid || RecordCode(flags) == kEnd;
+    };
+    const bool ended = ReadThreeByteRecords(call, source, header, check);
+    if (ended && valid && stitched) return header;
+  }
+  return std::nullopt;
+}
+
+// Copies the records from `start` up to the end record into `out` and shows
+// their flags to `needles`. Returns false when one of them is unmarked, which
+// makes the file bad.
+bool CopyRecords(TTranslateCall& call, TByteReader& source, std::uint64_t start, TNeedleUse& needles,
+                 TStitchWriter& out) {
+  if (source.Size() <= start) return true;
+  source.Seek(start);
+  std::uint8_t* chunk = call.Buffer.Chunk();
+  bool end = false, marked = true;
+  while (!end && marked && !call.Failed) {
+    std::size_t got = source.Read(chunk, kChunkSize);
+    if (got == 0) break;
+    // After an unmarked record the rest of its chunk is still copied, but no
+    // further chunk is read.
+    for (std::size_t at = 0; at + 2 < got && !end && !call.Failed; at += kRecordSize) {
+      if (!IsMarkedFlags(chunk[at])) marked = false;
+      out.Record(chunk[at], chunk[at + 1], chunk[at + 2]);
+      needles.Take(chunk[at]);
+      end = RecordCode(chunk[at]) == kEnd;
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 void TranslateDsbFamily(TTranslateCall& call) {
@@ -117,43 +169,25 @@
     TByteReader source(call.Source);
     TStitchWriter out(call);
     std::uint64_t size = source.Size();
-    bool copy = true;
+    // Where the records to copy start; empty when the file has none.
+    std::optional<std::uint64_t> header = DsbHeaderLength(call.Variant);
     if (call.Variant == variant::Dat) {
       std::uint8_t probe[kDatProbeSize] = {};
       if (source.Read(probe, sizeof probe) == sizeof probe) {
         TDatKind kind = ClassifyDat(probe, size);
         if (kind != TDatKind::Barudan) {
-          copy = false;
           if (ReadSunstarDat(call, source, out) || ReadPlainDat(call, source, out)) {
             out.Finish();
             return;
           }
+          header = FindDatHeader(call, source);
         }
-        // Neither: a file of the other layout has no records at all and the
-        // finalizer rejects it; a bad file leaves no target behind.
-        bad = kind == TDatKind::Bad;
+        // No reading fits: a file of the other layout has no records at all
+        // and the finalizer rejects it; a bad file leaves no target behind.
+        bad = kind == TDatKind::Bad && !header;
       }
     }
-    if (copy) {
-      bool end = false;
-      std::uint64_t header = DsbHeaderLength(call.Variant);
-      if (size > header) {
-        source.Seek(header);
-        std::uint8_t* chunk = call.Buffer.Chunk();
-        while (!end && !bad && !call.Failed) {
-          std::size_t got = source.Read(chunk, kChunkSize);
-          if (got == 0) break;
-          // An unmarked record makes the file bad; the rest of its chunk is
-          // still copied, but no further chunk is read.
-          for (std::size_t at = 0; at + 2 < got && !end && !call.Failed; at += kRecordSize) {
-            if (!IsMarkedFlags(chunk[at])) bad = true;
-            out.Record(chunk[at], chunk[at + 1], chunk[at + 2]);
-            needles.Take(chunk[at]);
-            end = RecordCode(chunk[at]) == kEnd;
-          }
-        }
-      }
-    }
+    if (header && !CopyRecords(call, source, *header, needles, out)) bad = true;
     if (bad) {
       out.Discard();
       return;
